The text output tests look at the cells a text should land in and at little else. A glyph drawn a second time elsewhere, a damaged neighbouring row or leftovers of a scroll can therefore go unnoticed. The printing and scrolling tests should judge the whole picture in both graphics modes, including the coloured background around the menu's level line and the clearing done by a mode switch. Please also cover a short text printed over part of a longer one, and a text that has to move or wrap on the scrolling window's last row. The existing checks must keep their strength.

The existing helpers are precise but narrow. `CellShows` compares one text cell pixel by pixel with the font table, and `RowShows` repeats that for the characters of one string. Each test therefore proves that the expected characters are where they belong, but says nothing about the cells it does not name. Text output has plenty of ways to go wrong outside those cells: an extra glyph, a scroll that moves too much or too little, or a wrap that damages the row it leaves.

The menu level line shows the gap well. The test fills the surface with colour 9 because the cells around the line must stay as they were, yet it then reads just two pixels, at (111, 184) and (192, 184). Suppose printing also cleared cell (24, 26), which starts at pixel (200, 184). Both sampled pixels would still be 9, the ten expected cells would still match, and the test would pass.

`AFullRowWithALineEndLeavesNoEmptyRow` has a similar hole. In its second half it prints forty characters on row 8, then "y", and afterwards it looks at the "y" on row 9 and at the cursor. If the wrap wiped row 8, the check for "y" would still succeed and the cursor would still be at (9, 2). With a picture of the whole screen, the first inked pixel of the "x" in cell (8, 1) would read 0 where 15 is wanted, and the test would fail there.

I want one model of the screen that a test fills with what its calls should have drawn, and one comparison that covers all its cells. I call it `ExpectedScreen`. It takes its row and column counts from the mode's geometry, so the same class serves the 40x25 screen with 8x8 cells and the 80x30 screen with 8x16 cells. In both modes the cells cover the surface exactly, so comparing all cells compares all pixels.

The alternative is to add more `RowShows` calls with strings of blanks around each text. That would repeat coordinates everywhere and still depend on the author guessing where a fault might appear. Comparing against a stored picture of the pixels would catch everything, but it would hide the intent of the test and tie it to font data. Building on `CellShows` keeps the font table as the reference and keeps its failure message, which names the cell, the pixel and both colours.

`CellShows` needs one extension. It treats clear glyph bits as colour 0, which is right for printed text but wrong for a cell that printing never touched on a coloured background. A `paper` argument with a default of 0 solves this, and the call in `RowShows` keeps its meaning. An untouched cell is then a blank on the background colour: the blank glyph has no ink, so all its pixels must show the paper. For the damaged cell (24, 26) above, the new comparison wants 9, gets 0 at the cell's first pixel and reports it.

`Put` always stores paper 0, because a printed character replaces the whole cell, blanks included. It deliberately does not wrap. If it did, the model would contain its own version of the wrapping rule, and a misunderstanding could sit on both sides of the comparison. The tests have to write wrapped text row by row, which keeps the expected positions explicit. Since the cells lie in one vector, a text running past the right edge would silently spill into the next row, so `Put` asserts that the text ends within the row.

The model does need a scroll, since several cases build on one. `Scroll` copies each row below the first up by one within the window, blanks the window's last row and leaves the bottom row alone. On 25 rows that means rows 1 to 23 take the contents of rows 2 to 24, and row 24 becomes blank. This matches the documented rule that rows 1 to rows - 1 scroll. To keep the model honest, the basic scroll test states its first expected picture directly, with "Brow" on row 1 through "Xrow" on row 23, and uses `Scroll` only for the second step.

`RowShows` stays useful for checks in the middle of a test, where a short look at the text just printed points straight at the failing step. In the fit rule test I keep those intermediate checks and finish with the complete picture. That final comparison also covers columns 37 to 40 of row 12, which the moved number " 250 " skips and which no check reads today.

The mode switch test can do more with very little. It sets a cursor position and a colour before going to the other mode and back, but has nothing on the screen that the switch would need to clear. `Vga::SetMode` promises that every pixel becomes 0 on a real switch, so I print "old" at row 10, column 10 first. After the switches and "Ab", the whole surface must be empty apart from the first two cells. If the old text survived, the present check of "Ab" would not notice, while the new one would.

The overprinting test covers a long text that hides a shorter one completely. The opposite case matters too: a short text must change its own cells and no others. I put three rows of W's in colour 40 under each other and print " i ." in colour 90 into the middle of the second row. The W's on both sides and on the rows above and below must keep their shape and colour, while the blanks in the new text must erase the old ink beneath them.

The most interesting missing case is a text that must leave row 24 without a line end. From column 38 three columns remain, so "0123456789" has to move as a whole, and the window must scroll because row 25 is reached only with `LocateText`. A text of 44 characters starting at column 1 fills row 24 and scrolls before its last four characters. A full row followed by a line end must scroll once, because the line end takes the place of the pending wrap. Marks on rows 1 to 4 and on row 25, each in its own colour, make a missing or doubled scroll visible: after three scrolls the mark from row 4 is on row 1.

The sixteen-colour mode deserves the same treatment, because its scroll has to move rows sixteen pixels high. At present its test scrolls an almost empty screen and then looks at the new character and at "Hi" on row 30. I place texts on rows 1, 2 and 29 before that. After the wrap, the first is gone, the second stands on row 1 and the third on row 28, with "!" below it on row 29.

The expectations rest on the documented behaviour of the text and display services and on rules that existing checks already pin, so the program itself needs no change. Two points still deserve a check when the tests run: that `FillBox` includes its second corner, which the level line test now depends on at the right and bottom edges, and that the wrap on row 30 in the sixteen-colour mode scrolls exactly once. Both very probably hold, given the clamped corners and the single scroll that a line end on row 25 already produces. The cost is at most one `GetPixel` call per surface pixel for each comparison, which is small for a handful of comparisons.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "machine/font.hpp"
 #include "machine/machine.hpp"
@@ -18,10 +19,10 @@
 using testing_support::ExpectIllegalFunctionCall;
 using testing_support::TestMachine;
 
-// Whether text cell (row, column) shows `code` in `colour` on colour 0, compared
-// pixel by pixel with the font table of the mode.
+// Whether text cell (row, column) shows `code` in `colour` on `paper`, compared
+// pixel by pixel with the font table of the mode. Printed text has colour 0 as its paper.
 ::testing::AssertionResult CellShows(machine::Machine& m, int row, int column, char code,
-                                     int colour) {
+                                     int colour, int paper = 0) {
   // The mode decides the font: a height of 16 takes the 8x16 table, any other the 8x8 one.
   const int h = m.vga().Geometry().glyph_height;
   const auto byte = static_cast<std::uint8_t>(code);
@@ -29,9 +30,9 @@
       h == 16 ? machine::Glyph8x16(byte).data() : machine::Glyph8x8(byte).data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // Bit 7 is the leftmost pixel. Clear bits must show colour 0, so ink left from an older
+      // Bit 7 is the leftmost pixel. Clear bits must show the paper, so ink left from an older
       // character fails as well.
-      const int want = (rows[y] & (0x80 >> x)) ? colour : 0;
+      const int want = (rows[y] & (0x80 >> x)) ? colour : paper;
       // Rows and columns count from 1: cell (24, 15) in 8x8 cells starts at pixel (112, 184).
       const int got = m.display().GetPixel(8 * (column - 1) + x, h * (row - 1) + y);
       if (got != want) {
@@ -55,6 +56,66 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The whole text screen of the current mode as a test expects it. It starts with nothing but
+// `paper`, and the test puts on it what its calls should have drawn. The cells cover the surface
+// completely, so Matches also finds ink in places where the test expects none.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(machine::Machine& m, int paper = 0)
+      : m_(m),
+        rows_(m.vga().Geometry().text_rows),
+        columns_(m.vga().Geometry().text_columns),
+        cells_(static_cast<std::size_t>(rows_ * columns_), Cell{' ', 15, paper}) {}
+
+  // Puts `text` into the cells from (row, column) on, in `colour` on colour 0. It does not wrap, so
+  // a wrapped text has to be put row by row.
+  void Put(int row, int column, const std::string& text, int colour = 15) {
+    // A longer text would go on in the cells of the next row without a sign.
+    ASSERT_LE(column - 1 + static_cast<int>(text.size()), columns_) << "'" << text << "'";
+    for (char code : text) {
+      cells_[Index(row, column)] = Cell{code, colour, 0};
+      ++column;
+    }
+  }
+
+  // Moves the window, all rows but the last, up by one row and blanks the row this frees.
+  void Scroll() {
+    for (int row = 1; row < rows_ - 1; ++row) {
+      for (int column = 1; column <= columns_; ++column)
+        cells_[Index(row, column)] = cells_[Index(row + 1, column)];
+    }
+    Put(rows_ - 1, 1, std::string(static_cast<std::size_t>(columns_), ' '));
+  }
+
+  // Whether the machine shows exactly this screen; names the first pixel that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const Cell& cell = cells_[Index(row, column)];
+        auto result = CellShows(m_, row, column, cell.code, cell.colour, cell.paper);
+        if (!result)
+          return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    char code;
+    int colour;
+    int paper;
+  };
+
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+
+  machine::Machine& m_;
+  int rows_, columns_;
+  std::vector<Cell> cells_;
+};
 
 // m and text refer into t, so they must be declared after it. text is bound before SetUp sets the
 // mode and used afterwards, so the Text object has to stay in place across mode changes.
@@ -72,11 +133,15 @@
 TEST_F(TextTest, AfterSetModeTextStartsAtTheTopLeftInWhite) {
   text.LocateText(10, 10);
   text.SetTextColour(3);
-  // Going to the other mode and back must undo both the cursor position and the colour set above.
+  text.PrintText("old", false);
+  // Going to the other mode and back must undo both the cursor position and the colour set above,
+  // and clear the text printed with them.
   m.display().SetMode(VideoMode::k640x480x16);
   m.display().SetMode(VideoMode::k320x200x256);
   text.PrintText("Ab", false);
-  EXPECT_TRUE(RowShows(m, 1, 1, "Ab", 15));
+  ExpectedScreen screen(m);
+  screen.Put(1, 1, "Ab", 15);
+  EXPECT_TRUE(screen.Matches());
   ExpectCursor(1, 3);
 }
 
@@ -87,12 +152,12 @@
   // These seven characters take columns 15 to 21, and the number's " 1 " takes 22 to 24.
   text.PrintText(" Level:", false);
   text.PrintNumber(1.0f, false);
-  EXPECT_TRUE(RowShows(m, 24, 15, " Level: 1 "));
   ExpectCursor(24, 25);
-  // x = 111 is the last pixel before column 15; x = 192, checked next, is the first after column
-  // 24.
-  EXPECT_EQ(m.display().GetPixel(8 * 14 - 1, 8 * 23), 9);
-  EXPECT_EQ(m.display().GetPixel(8 * 24, 8 * 23), 9);
+  // The line's own blanks are colour 0. All other cells keep colour 9, columns 14 and 25 right
+  // beside the line among them.
+  ExpectedScreen screen(m, 9);
+  screen.Put(24, 15, " Level: 1 ");
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST_F(TextTest, OverprintingCoversTheOldCellsCompletely) {
@@ -106,7 +171,28 @@
   // A colour other than the W's white, so that leftover pixels cannot pass for new ones.
   text.SetTextColour(200);
   text.PrintText(over + "!", false);
-  EXPECT_TRUE(RowShows(m, 3, 4, over + "!", 200));
+  ExpectedScreen screen(m);
+  screen.Put(3, 4, over + "!", 200);
+  EXPECT_TRUE(screen.Matches());
+}
+
+TEST_F(TextTest, AShortTextOverALongerOneChangesOnlyItsOwnCells) {
+  ExpectedScreen screen(m);
+  // Three rows of W's, so that the short text has old ink on all four sides.
+  const std::string old_text(10, 'W');
+  text.SetTextColour(40);
+  for (int row = 11; row <= 13; ++row) {
+    text.LocateText(row, 8);
+    text.PrintText(old_text, false);
+    screen.Put(row, 8, old_text, 40);
+  }
+  text.LocateText(12, 11);
+  text.SetTextColour(90);
+  text.PrintText(" i .", false);
+  // The new colour holds for the new text alone: the W's around it stay in colour 40.
+  screen.Put(12, 11, " i .", 90);
+  EXPECT_TRUE(screen.Matches());
+  ExpectCursor(12, 15);
 }
 
 TEST_F(TextTest, LocateTextAcceptsTheLastRowAndStopsOutsideTheScreen) {
@@ -157,7 +243,12 @@
   // Column 41, one past the last, is how a pending wrap shows in the cursor.
   ExpectCursor(8, 41);
   text.PrintText("y", false);
-  EXPECT_TRUE(RowShows(m, 9, 1, "y"));
+  // Both full rows are still there, and row 6 is as empty as the rest.
+  ExpectedScreen screen(m);
+  screen.Put(5, 1, full);
+  screen.Put(8, 1, full);
+  screen.Put(9, 1, "y");
+  EXPECT_TRUE(screen.Matches());
   ExpectCursor(9, 2);
 }
 
@@ -186,8 +277,54 @@
   // 44 characters fit no row, so the text stays on row 15: 40 characters fill it and the last four
   // go to row 16.
   text.PrintText(long_text, false);
-  EXPECT_TRUE(RowShows(m, 15, 1, std::string(40, 'L')));
-  EXPECT_TRUE(RowShows(m, 16, 1, "tail"));
+  // All the texts together, with nothing in the columns that the moved ones skipped.
+  ExpectedScreen screen(m);
+  screen.Put(5, 1, "0123456789");
+  screen.Put(10, 35, "abcdef");
+  screen.Put(13, 1, " 250 ");
+  screen.Put(15, 1, std::string(40, 'L'));
+  screen.Put(16, 1, "tail");
+  EXPECT_TRUE(screen.Matches());
+}
+
+TEST_F(TextTest, LeavingTheWindowsLastRowWithinATextScrollsOnce) {
+  ExpectedScreen screen(m);
+  // Each of the three scrolls below pushes one of the first three marks off the screen. The mark on
+  // row 4 ends up on row 1, and the one on row 25 never moves.
+  for (int row : {1, 2, 3, 4, 25}) {
+    const std::string mark = "row " + std::to_string(row);
+    text.LocateText(row, 1);
+    text.SetTextColour(100 + row);
+    text.PrintText(mark, false);
+    screen.Put(row, 1, mark, 100 + row);
+  }
+  text.SetTextColour(15);
+
+  // Three columns are left, 38 to 40, and the text needs ten. Row 25 is not open to it, so the
+  // window scrolls and the text starts on row 24 again.
+  text.LocateText(24, 38);
+  text.PrintText("0123456789", false);
+  screen.Scroll();
+  screen.Put(24, 1, "0123456789");
+  EXPECT_TRUE(screen.Matches());
+  ExpectCursor(24, 11);
+
+  // Longer than a row: the first 40 characters cover the digits and scroll up before the last four.
+  text.LocateText(24, 1);
+  text.PrintText(std::string(40, 'L') + "tail", false);
+  screen.Put(24, 1, std::string(40, 'L'));
+  screen.Scroll();
+  screen.Put(24, 1, "tail");
+  EXPECT_TRUE(screen.Matches());
+  ExpectCursor(24, 5);
+
+  // The line end takes the place of the pending wrap here too: one scroll, not two.
+  text.LocateText(24, 1);
+  text.PrintText(std::string(40, 'x'), true);
+  screen.Put(24, 1, std::string(40, 'x'));
+  screen.Scroll();
+  EXPECT_TRUE(screen.Matches());
+  ExpectCursor(24, 1);
 }
 
 TEST_F(TextTest, LineEndOnTheWindowsLastRowScrollsRows1To24Only) {
@@ -201,11 +338,13 @@
   text.PrintText("", true);
   ExpectCursor(24, 1);
   // After one scroll "Arow" is gone, row 1 shows "Brow" and row 23 shows "Xrow".
+  // Row 24 is blank. The rows are written out here, without the help of ExpectedScreen::Scroll.
+  ExpectedScreen screen(m);
   for (int row = 1; row <= 23; ++row) {
-    EXPECT_TRUE(RowShows(m, row, 1, std::string(1, static_cast<char>('A' + row)) + "row"));
-  }
-  EXPECT_TRUE(RowShows(m, 24, 1, std::string(40, ' ')));
-  EXPECT_TRUE(RowShows(m, 25, 1, "Yrow"));
+    screen.Put(row, 1, std::string(1, static_cast<char>('A' + row)) + "row");
+  }
+  screen.Put(25, 1, "Yrow");
+  EXPECT_TRUE(screen.Matches());
 
   // A line end on the last row scrolls the window too and comes back into it.
   text.LocateText(25, 5);
@@ -213,14 +352,23 @@
   ExpectCursor(24, 1);
   // The second scroll moved "Xrow" from row 23 to 22, while row 25 kept its text and the "!" added
   // to it.
-  EXPECT_TRUE(RowShows(m, 22, 1, "Xrow"));
-  EXPECT_TRUE(RowShows(m, 25, 1, "Yrow!"));
+  screen.Scroll();
+  screen.Put(25, 1, "Yrow!");
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST(TextModes, TheSixteenColourModeUses8x16CellsOn80Columns) {
   TestMachine t;
   machine::Machine& m = *t.m;
   m.display().SetMode(VideoMode::k640x480x16);
+  ExpectedScreen screen(m);
+  // Texts at the top and on the window's last row show what the scroll below does to rows that are
+  // 16 pixels high.
+  for (int row : {1, 2, 29}) {
+    m.text().LocateText(row, 1);
+    m.text().PrintText("row " + std::to_string(row), false);
+    screen.Put(row, 1, "row " + std::to_string(row));
+  }
   m.text().SetTextColour(14);
   m.text().LocateText(30, 79);
   m.text().PrintText("Hi", false);
@@ -230,8 +378,11 @@
   // scrolled part.
   EXPECT_EQ(m.text().Row(), 29);
   EXPECT_EQ(m.text().Column(), 2);
-  EXPECT_TRUE(RowShows(m, 29, 1, "!", 14));
-  EXPECT_TRUE(RowShows(m, 30, 79, "Hi", 14));
+  // "row 1" is gone, "row 2" stands on row 1 and "row 29" on row 28.
+  screen.Scroll();
+  screen.Put(29, 1, "!", 14);
+  screen.Put(30, 79, "Hi", 14);
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST(TextModes, BeforeTheFirstModeSetTextGoesToTheTerminal) {
